The city names on the map exist only as pixels: the city layer gives assistive technology no text, so a screen reader user cannot learn which places the map shows. The layer should report the names of the cities whose labels are in view, the more important tiers first, each name once even when several world copies show it, and at most twelve so that they do not drown out what the other layers report. Once a drag rests, the names should match the view again. What is drawn, and when the labels are redrawn, should stay as it is.

The layer that `show` publishes today is a `PainterLayer` whose options set only `anchoredToMap`. `PainterLayerOptions` also has a `labels` field, which `accessibleLabels()` returns, and `MapLayer` describes that function as the texts that tell assistive technology about the layer's content. The field stays at its default here, so the city layer answers with an empty list whatever it draws. The names are at hand, since every `CopyLabels` holds a painter with its placed labels, but they never leave it as text.

The direct fix would be to fill `labels` when the layer is made. That works for the first placement and goes wrong after a drag. `show` returns early when the shown placement draws the same as the new one, so that the map keeps its picture of the layer. The comment above `drawsAlike` says that this also holds when the shown labels include others that lie wholly outside the view. A list fixed at construction would therefore go on naming cities that have been dragged off the screen.

Take a view that shows Mito near the left edge and Tokyo in the middle, dragged until Mito's label is completely outside. The new placement holds Tokyo alone, the early return is taken, and the old layer stays. Under the present lines the reported list is empty before and after. With a list fixed at construction it would be Tokyo and Mito both times. With the new lines it is Tokyo and Mito first, and Tokyo alone once the new placement arrives.

I could also compare the names in the early-return condition and publish a new layer when they differ. That would give up exactly what the condition protects: a new layer costs the map its picture of the labels, although not one pixel would change. A difference that only a screen reader notices should not cause a repaint, so the names have to be replaceable while the layer stays.

I therefore let `Placement` carry its names behind a `std::shared_ptr<QStringList>`, and the published layer holds a pointer to the same list. On the early return, `show` copies the new placement's names into the list of `m_shown`, and the layer on the map reports them from then on. `m_shown` points to a const `Placement`, but the list behind the pointer can still be assigned. This also needs no new member on `CityLayers`, so the header stays as it is.

`PainterLayer` keeps its options by value and is `final`, so it can neither share the list nor be derived from. A small `MapLayer` subclass in the anonymous namespace takes its place. It calls the same paint function, is `Live`, which is the default caching of `PainterLayerOptions`, and answers true from `isAnchoredToMap()`. The options used today set no `animating` and no `frameKey`, so the defaults of `MapLayer` should be equivalent. Code that casts the city layer to `PainterLayer` would notice the new type; that is unlikely, but worth a search.

Threading needs care, because this is the one part of a placement that changes after it is built. The build function fills the list on the worker before the placement is handed over, and `LatestBuild` delivers it on the owner's thread. After that only `show` writes it, on the UI thread. The paint function never reads it, so painting on a lent thread is not affected. Accessibility queries most likely come on the UI thread as well, as is usual for widgets.

Which labels count as in view matters, because a placement may also hold labels of cities just outside the view. I use the label's ink: `inkBounds` gives the logical pixels it may draw on, and a label counts when that rectangle intersects the view of its copy's camera. A city whose dot is outside but whose text reaches in is then reported, since its name can be read on the map. Testing the city's point alone would drop it.

The order follows importance across the whole view. Each copy's labels are placed tier by tier, but simply joining the copies would put the minor cities of the first copy before the major ones of the second. I collect the names into three groups and join the groups instead. The catalogue keeps tiers below 0 together with tier 0 and tiers above 2 together with tier 2, so the tier is clamped to 0..2 in the same way.

Suppose the first copy shows Tokyo with tier 0 and Mito with tier 2, and the second shows Honolulu with tier 1 and Tokyo again. The present layer reports nothing. The new one reports Tokyo, Honolulu, Mito: the second Tokyo is skipped because the name is already in the list. Two different cities that share a name are also reported once, which I accept, because a bare repeated name would tell a listener nothing more.

The limit of twelve is a judgement. The scene has one `accessibleLabels()` for all its layers, and the `Cities` slot lies below the quake and tsunami observation slots, so a long list of towns would probably be read before the information that matters most in this program. Because the groups are joined by importance, the limit cuts the least important names first. It also keeps the `contains` check on the result trivially cheap.

The empty cases need no code of their own. When the setting is off or there is no catalogue, `buildLayers` shows a `Placement` made without names, whose default is an empty list, and `publish({})` removes the layer. When no copy has a label, `copies` is cleared before the names are collected, so they are empty too. The names are computed after that check for this reason.

While a drag is under way, or while a placement is being made, the names stay those of the shown placement. The moved labels on the map lag in the same way, so I leave it at that. Updating the list sends no signal. If the map widget caches these texts instead of reading them on demand, it would miss the change on the early return, and that still has to be checked. I would not use `requestRepaint` for it, since it gives the layer a new `drawingVersion` and would probably cost the picture that the early return saves.

A test should pin down the order and the single mention with two visible world copies, the limit with more than twelve labels in view, and a label in the margin that does not reach the view. The most valuable case is the drag: after it rests with one label moved out, the slot must hold the same layer object as before, while its `accessibleLabels()` no longer contains that city. Switching `showCityLabels` off should leave the slot empty.

@@ -4,14 +4,18 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "clock/clock.h"
 #include "geo_names/wgs84_geodesic.h"
-#include "map/kit/layers/painter_layer.h"
+#include "map/kit/layers/map_layer.h"
 #include "map/kit/projection/world_wrap.h"
 #include "map/kit/render/map_scene.h"
 #include "map/kit/widget/map_controller.h"
@@ -77,6 +81,12 @@
 struct CityLayers::Placement {
     std::shared_ptr<const AsyncValue<CityCatalog>> catalog;
     QList<CopyLabels> copies;
+    // What the layer tells assistive technology. Filled by the build, then
+    // changed on the UI thread alone: a shown placement takes over the names of
+    // a later one that draws alike.
+    std::shared_ptr<QStringList> names = std::make_shared<QStringList>();
+
+    QStringList namesInView() const;
 };
 
 namespace {
@@ -92,6 +102,31 @@
     return {font, QColor::fromRgba(kCityTextColor)};
 }
 
+// How many city names assistive technology is told at most: the other layers'
+// texts must not drown in them.
+constexpr qsizetype kMaxToldNames = 12;
+
+// The layer of the placed labels. Its drawing never changes; the names it tells
+// are shared with the view, which keeps them to what the map shows.
+class CityLabelLayer final : public MapLayer {
+public:
+    using PaintFunction = std::function<void(QPainter&, const MapCamera&)>;
+
+    CityLabelLayer(PaintFunction paint, std::shared_ptr<const QStringList> names)
+        : MapLayer(MapLayerCaching::Live), m_paint(std::move(paint)), m_names(std::move(names)) {}
+
+    void paint(QPainter& painter, const MapCamera& camera) const override {
+        m_paint(painter, camera);
+    }
+    QStringList accessibleLabels() const override { return *m_names; }
+    // Placed once, then moved with the map: a scrolling view keeps the labels it shows.
+    bool isAnchoredToMap() const override { return true; }
+
+private:
+    PaintFunction m_paint;
+    std::shared_ptr<const QStringList> m_names;
+};
+
 // A drag's labels are placed anew once it rested this long.
 constexpr qint64 kRestMs = 200;
 // Far below a device pixel, far above what moving a point between two cameras loses.
@@ -111,6 +146,34 @@
 }
 
 }  // namespace
+
+// The names of the labels that reach into the view, the more important tiers
+// first over all world copies, each name once, cut to the most that are told.
+QStringList CityLayers::Placement::namesInView() const {
+    // Tiers below 0 count as 0 and those above 2 as 2, as in the catalogue's order.
+    QStringList byTier[3];
+    for (const CopyLabels& copy : copies) {
+        const QRectF view(QPointF(0.0, 0.0), copy.camera.size());
+        const QList<CityLabel>& labels = copy.painter.labels();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (copy.painter.inkBounds(i).intersects(view)) {
+                byTier[std::clamp(labels[i].tier, 0, 2)].append(labels[i].name);
+            }
+        }
+    }
+    QStringList told;
+    for (const QStringList& tierNames : byTier) {
+        for (const QString& name : tierNames) {
+            if (told.size() == kMaxToldNames) {
+                return told;
+            }
+            if (!told.contains(name)) {
+                told.append(name);
+            }
+        }
+    }
+    return told;
+}
 
 // Whether the shown labels, moved with the map, draw in the next ones' view
 // just what the next ones draw: each of these at its place in the same order,
@@ -287,6 +350,7 @@
         if (!anyLabel) {
             placement->copies.clear();
         }
+        *placement->names = placement->namesInView();
         return std::shared_ptr<const Placement>(std::move(placement));
     });
 }
@@ -296,6 +360,8 @@
     // Labels the shown ones draw alike keep the layer, and with it the map's picture of them.
     if (m_shown && copies.size() == m_shown->copies.size() &&
         std::equal(copies.begin(), copies.end(), m_shown->copies.begin(), drawsAlike)) {
+        // A shown label may have left the view without a pixel changing in it.
+        *m_shown->names = *placement->names;
         return;
     }
     m_shown = placement;
@@ -303,7 +369,7 @@
         publish({});
         return;
     }
-    publish({std::make_shared<PainterLayer>(
+    publish({std::make_shared<CityLabelLayer>(
         [placement](QPainter& painter, const MapCamera& camera) {
             for (const CopyLabels& copy : placement->copies) {
                 if (!sameWorldCopy(copy.camera, camera)) {
@@ -327,8 +393,7 @@
                              camera.pixelRatio())
                 .paint(painter);
         },
-        // Placed once, then moved with the map: a scrolling view keeps the labels it shows.
-        PainterLayerOptions{.anchoredToMap = true})});
+        placement->names)});
 }
 
 }  // namespace varnek
